Asking whether a parsed query mentions one particular name is wasteful today. `QueryInfo` offers its names only as lists, and reading such an attribute builds a new Python list with a new string for each item, even when the caller wants a yes or no about one name. Code that checks several names against the same query pays this cost on each check.

Please give `QueryInfo` the methods `uses_label(name)`, `uses_rel_type(name)` and `uses_property(name)`. Each takes one positional string and returns True or False by exact match against the corresponding list, without building that list. An argument that is not a string should raise `TypeError`.

`QueryInfo` exposes its names as whole lists. The `info_errors` getter shows the pattern: it passes a stored vector to `new_str_list` and returns the result. That helper allocates a fresh Python list and a fresh str for each item, and nothing in the getter keeps the result for the next read. This suits a caller who wants to walk the names, but it is a poor fit for a caller who has one name in hand.

Take a query whose `labels_used` is `["Movie", "Person"]`. Today the check is `"Person" in info.labels_used`. It creates a list and two str objects, compares them one after the other, gives True and throws the list away. A policy check that tests ten forbidden labels in that form builds the same list ten times, unless its author thinks to store the attribute in a variable first.

With the new methods the same question is `info.uses_label("Person")`. It reads the argument as UTF-8, searches the stored vector and returns True, with no list and no str made for the stored names. `info.uses_label("person")` returns False, because names compare by their exact bytes, and that agrees with what `"person" in info.labels_used` gives. The other two methods work in the same way on `rel_types_used` and `properties_used`.

I considered implementing `in` directly on the object, so that `"Person" in info` would work. The trouble is that a `QueryInfo` holds three separate kinds of name, and the same text can be both a label and a property key. A single membership test would have to pick one kind or merge them all, and either choice would surprise somebody. Three named methods leave no doubt, and their names follow those of the attributes. Caching the Python list inside the object is not a good answer either: lists are mutable, so one caller's `append` would show up in the next caller's read.

The three methods differ only in the vector they search, so I put the work in one helper, `info_uses`, which takes a pointer to a `QueryInfo` member. Each method is then a single line that names its field. The helper reads the object through `self_info`, as the getters do, and runs inside `guarded` with `nullptr` as the failure value, so a C++ exception is handled the same way as in `info_errors`. The comment above `self_info` speaks only of getters and slots, so it has to mention methods as well.

For the search I use `std::binary_search`. The declaration of `QueryInfo` promises that the name lists are sorted by their UTF-8 bytes and hold no repeats, and comparing a `std::string` with a `std::string_view` orders them by unsigned bytes, which is the same order. The comparison also needs no temporary `std::string` for the argument. A linear `std::find` would give the same answers and would not depend on the order, but the order is a documented invariant, so I rely on it and say so in a comment next to the helper.

The argument goes through `to_text` with the parameter name `"name"`. A value that is not a str therefore raises a `TypeError` that names the argument, and a str that cannot be encoded as UTF-8, such as one with a lone surrogate, raises `UnicodeEncodeError`. This is deliberately stricter than `in` on a list: `5 in info.labels_used` quietly gives False today, while `info.uses_label(5)` raises. For a method that takes a name, a wrong type is almost certainly a mistake in the calling code, and a quiet False would hide it. The view that `to_text` returns borrows from the argument object, which the caller keeps alive during the call, so it is safe to use for the search.

An empty list needs no special handling, because `std::binary_search` over an empty range returns false. For a query that did not parse, the name lists are probably empty, so all three methods should answer False there. A caller who needs to tell "does not mention it" from "could not be read" still has to look at `is_valid`. The docstrings define each result purely by membership in the matching attribute, so they hold in both situations.

On the type itself, the methods need a `PyMethodDef` table and a `Py_tp_methods` entry beside the existing `Py_tp_getset` one. I use `METH_O`, since there is exactly one argument and no options, which makes `name` positional-only. Each docstring starts with the text signature form, including `$self` and the closing `/`, so that `inspect` can report that correctly. The attributes themselves stay as they are, because the getset table needs no change.

A test should check that each method agrees with `in` on its own attribute, for names that are present and for names that are absent. It should include a name that differs only in case, and a name that is a property key but not a label, which would catch a method wired to the wrong field. A non-ASCII name among several others is worth having for the byte order. Finally, it should pin down that an int argument raises `TypeError` and that a keyword call is rejected.

@@ -1,5 +1,8 @@
 // The module function parse_query and the Python class QueryInfo.
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bindings/args.h"
 #include "bindings/classes.h"
@@ -13,8 +16,8 @@
 
 namespace {
 
-// Every getter and slot below reads the QueryInfo stored in `self` through this one accessor, and
-// none of them changes it.
+// Every getter, method and slot below reads the QueryInfo stored in `self` through this one
+// accessor, and none of them changes it.
 const QueryInfo& self_info(PyObject* self) {
   return value_of<QueryInfo>(self);
 }
@@ -41,6 +44,32 @@
 
 PyObject* info_errors(PyObject* self, void*) {
   return guarded<PyObject*>(nullptr, [&] { return new_str_list(self_info(self).errors); });
+}
+
+// Whether the list `names` of the QueryInfo holds exactly the text of `name`, found without
+// building a Python list. The search relies on the name lists being sorted by their UTF-8 bytes,
+// which is also how std::string_view compares. A `name` that is not a str raises TypeError.
+PyObject* info_uses(PyObject* self, PyObject* name, std::vector<std::string> QueryInfo::*names) {
+  return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
+    // The view borrows from `name`, which the caller keeps alive during the call.
+    std::string_view text;
+    if (!to_text(name, "name", &text)) return nullptr;
+    const std::vector<std::string>& used = self_info(self).*names;
+    return PyBool_FromLong(std::binary_search(used.begin(), used.end(), text));
+  });
+}
+
+// The three methods differ only in the QueryInfo field they search.
+PyObject* info_uses_label(PyObject* self, PyObject* name) {
+  return info_uses(self, name, &QueryInfo::labels_used);
+}
+
+PyObject* info_uses_rel_type(PyObject* self, PyObject* name) {
+  return info_uses(self, name, &QueryInfo::rel_types_used);
+}
+
+PyObject* info_uses_property(PyObject* self, PyObject* name) {
+  return info_uses(self, name, &QueryInfo::properties_used);
 }
 
 // The nb_bool slot makes a QueryInfo true exactly when is_valid is set, so `if parse_query(q):`
@@ -74,12 +103,28 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
+// METH_O hands each method its one positional argument directly. The `--` line in each docstring
+// ends the text signature that inspect reads, and the all-null entry ends the table.
+PyMethodDef kInfoMethods[] = {
+    {"uses_label", info_uses_label, METH_O,
+     "uses_label($self, name, /)\n--\n\n"
+     "True if ``name`` is one of ``labels_used`` (exact match)."},
+    {"uses_rel_type", info_uses_rel_type, METH_O,
+     "uses_rel_type($self, name, /)\n--\n\n"
+     "True if ``name`` is one of ``rel_types_used`` (exact match)."},
+    {"uses_property", info_uses_property, METH_O,
+     "uses_property($self, name, /)\n--\n\n"
+     "True if ``name`` is one of ``properties_used`` (exact match)."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 // dealloc_wrapped<QueryInfo> tears down the C++ value held inside the object, and the {0, nullptr}
 // entry ends the slot list.
 PyType_Slot kInfoSlots[] = {
     {Py_tp_dealloc, as_slot(dealloc_wrapped<QueryInfo>)},
     {Py_tp_repr, as_slot(info_repr)},
     {Py_tp_getset, kInfoGetSet},
+    {Py_tp_methods, kInfoMethods},
     {Py_nb_bool, as_slot(info_bool)},
     {0, nullptr},
 };
